When a test case fails, its temporary installation is deleted along with the evidence. Setting SUMWICK_E2E_KEEP to a non-empty value should keep that installation, save any unread terminal output of the started processes in it, and report its path. Passing cases still clean up.

The destructor of Program stops proc_ and second_ and does nothing more. box_ is a QTemporaryDir, so its folder is removed as soon as the members are destroyed. That suits a passing case, but after a failure it also deletes the data files, the home folder and the copied program that would show what went wrong. Whatever the two processes printed and the test did not read disappears with the QProcess objects.

The destructor is the right place for this, because a failed QVERIFY returns from the test function and a Program local to that function is destroyed right after it. At that point QTest::currentTestFailed() already gives the verdict, which the constructor could not know. I make it opt-in through the environment, because keeping every failed installation by default would slowly fill the temporary folder of an unattended machine. A variable also needs no change in the tests themselves.

The check has to come after both stop calls, so that the kept files are no longer being written and the last output has arrived. An invalid box_ has no folder to keep, so that case returns early. A process that was never started is not open, and reading from it would only produce a Qt warning, so I save output only where isOpen() holds. Text that a test already took through output() is drained and will not be in the saved file, and the comment should say so. The summary at the top of the file also needs to mention the new behaviour.

With SUMWICK_E2E_KEEP=1 and a failed case, the folder is deleted today. Afterwards it stays, with program-output.txt in it if the main process was started, and the path appears as an info message. With the variable unset or empty, or with a passing case, the destructor returns early and the folder is removed as before. A check should cover a failing and a passing case with the variable set, and a failing case without it.

@@ -5,6 +5,7 @@
  * process in that environment. startShown then polls through xdotool until a window is visible and
  * the data files exist, and the input methods drive that window with xdotool commands. copied_
  * records whether every copy succeeded and feeds ready(), and the destructor stops both processes.
+ * With SUMWICK_E2E_KEEP set to a non-empty value, the box of a failed case is kept for inspection.
  */
 #include "program.h"
 
@@ -104,6 +105,21 @@
 {
     stop(proc_);
     stop(second_);
+    // The box outlives a failed case on request only, so ordinary runs leave nothing behind.
+    if (!box_.isValid() || qEnvironmentVariableIsEmpty("SUMWICK_E2E_KEEP") ||
+        !QTest::currentTestFailed())
+        return;
+    box_.setAutoRemove(false);
+    // Output that the test has already read is drained, so the files hold only the rest. A process
+    // that was never started is not open and gets no file.
+    const auto keepOutput = [&](QProcess &p, const QString &name) {
+        if (p.isOpen())
+            putFile(box_.path() + QLatin1Char('/') + name,
+                    p.readAllStandardOutput() + p.readAllStandardError());
+    };
+    keepOutput(proc_, QStringLiteral("program-output.txt"));
+    keepOutput(second_, QStringLiteral("second-output.txt"));
+    qInfo("Kept the installation of the failed case in %s", qPrintable(box_.path()));
 }
 
 QString Program::path(const QString &rel) const
